SCREENCOPY and WINCOPY start the printer document before they read the window, and they blit a bitmap in the screen's own pixel format to the printer. If the picture cannot be taken or the printer refuses it, the user gets warning 236 and a useless sheet as well. A printer driver that opens a window of its own when the document starts can also spoil the picture.

Take the picture before the document starts, send it in a form that does not depend on the screen's format, and print no page for a failed copy. Messages 235, 236 and 242 keep their meaning, and a missing default printer is still reported before a failed picture.

Both commands follow the same sequence today. `job.open` creates the printer device and starts the document with its first page. After that, `snapshot` copies the window into a memory bitmap, `BitBlt` moves that bitmap to the printer, and `finish` ends the page and the document. The order and the bitmap type each cause a problem, and both problems sit in the copy path.

The first problem is the page left behind by a failure. When `snapshot` returns null, or the `BitBlt` to the printer fails, the statement calls `Warning` with `kMsgHardCopyFailed` and then still calls `job.finish()`. If the user cancels the warning, the run ends and the destructor calls `finish()` instead. Either way the document is ended normally, so the spooler prints a page with nothing useful on it.

The second problem is timing. Some printer drivers, typically those that write to a file, ask for a name when the document starts. That dialog can cover the window just before `snapshot` reads its device context. Whether the covered part really ends up in the picture depends on how the system composes windows, so I treat this as a risk and not a certainty. Reading the window before the document starts removes the question.

The third problem is the bitmap. `CreateCompatibleBitmap(source, w, h)` makes a bitmap in the format of the window's device, and blitting it from a memory device to a printer relies on the printer driver accepting that format. Windows offers device-independent bitmaps with `StretchDIBits` for this kind of transfer, because the header describes the pixels completely. A 24-bit DIB section suits this well: GDI can draw into it like any other bitmap, and the program can also read its pixels directly.

I give the picture its own class, `WindowPicture`, because it now has to exist before there is a document. It keeps the white `PatBlt` underneath the copy, so the parts that the source does not cover still print as paper. Since `print` reads the pixels through a pointer, the constructor calls `GdiFlush` after the `BitBlt`; without it, batched drawing might not have reached the memory yet.

The DIB has a positive height, so its bottom row comes first in memory. `StretchDIBits` counts the source y from the bottom for such a bitmap, which is easy to get wrong for a partial rectangle. I avoid that by describing only the wanted rows as a bitmap of their own: the pointer goes to row `r.y2` and the header's height becomes `r.height()`. The source y is then 0 in every case.

As an example, take a 640 x 480 window and `SCREENCOPY 0,0-99,49`, where the rectangle is probably unchanged by `LimitScreenCopy`. At present the code blits 100 x 50 pixels from (0, 0) of the memory device. With the DIB, a row takes 1920 bytes and row 49 is row 480 - 1 - 49 = 430 in memory, so the pointer is 825600 bytes into the pixels and the header says 50 rows. The destination stays at (0, 0) with 100 x 50 units. A window 641 pixels wide needs 1923 bytes of pixels per row, which `rowBytes` rounds up to 1924.

Reading through a pointer also means that the rectangle must lie inside the picture, because GDI no longer clips a source device for us. `LimitScreenCopy` promises nothing outside the W x H image, and its result is what SCREENCOPY passes on. WINCOPY passes the full rectangle from 0 to `w - 1` and `h - 1`, so it stays inside by construction.

`CopyJob` now has two stages. `open` only creates the default printer's device and raises 235 when there is none. I keep that step before the picture on purpose: on a machine with no printer and no readable window, the answer today is 235, and it should stay 235 instead of becoming warning 236. The window check in WINCOPY still runs before `open`, so 242 keeps its precedence too.

The rest of the sequence is the same for both commands, so it becomes `CopyJob::print`: check the picture, start the document, set the page mapping, print the rectangle, finish. A picture that was not taken gives warning 236 before any document exists. A refused transfer aborts the document with `AbortDoc` and then gives the same warning. I set the mapping after the page has started, as the present code does, because some systems reset device settings at the start of a page.

The destructor must change its meaning as well. It calls `finish()` today, which would send a half-done page whenever the run is unwound. It now calls `discard()`, which aborts a document that is still open and deletes the device. I also call `discard()` before each of the messages in `print` that reports a refused start or a failed copy, so no spool job stays open while the user looks at a dialog.

Two edge cases need care. An empty rectangle in SCREENCOPY prints a blank page without a warning at present, and `WindowPicture::print` returns true for it, so that result stays. A window without extent is the other one: `CreateDIBSection` refuses a width or height of 0, so the bitmap gets at least one pixel in each direction, and the empty rectangle keeps that pixel off the page.

I considered keeping the compatible bitmap and extracting its pixels with `GetDIBits`. That would need a second buffer and another failure path for the same result. I also considered keeping the present order and only replacing `finish()` with an abort on failure. That would save the sheet, but the window would still be read after the driver had its chance to show something.

Tests should pin down the order and the failure paths. With no default printer, both commands raise 235. With a picture that cannot be taken, there is one warning 236 and no document. With a refused transfer, there is a warning 236 and an aborted document. On a printer that records the page, a window with a different colour in each corner, copied whole and as a rectangle away from the edges, shows whether rows are flipped or shifted. An odd width such as 641 covers the row padding.

@@ -1,6 +1,7 @@
 // Printing on the default printer: a job that redirects the output pair to the printer's
 // page (STARTPRINT, NEWPAGE, ENDPRINT) and the one-shot copies of the main window's
-// contents or of any window (SCREENCOPY, WINCOPY).
+// contents or of any window (SCREENCOPY, WINCOPY). A copy's picture is taken before its
+// document starts, and a copy that fails leaves no page behind.
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/tokens.h"
@@ -22,6 +23,8 @@
 constexpr char kJobName[] = "DruckSeite";
 constexpr char kScreenCopyName[] = "ScreenCopy";
 constexpr char kWindowCopyName[] = "WindowCopy";
+
+constexpr WORD kPictureBits = 24;  // bits per pixel of a copy's picture: no colour table
 
 bool StartDocument(HDC printer, const char* name) {
   DOCINFOA doc = {};
@@ -65,54 +68,114 @@
   return done;
 }
 
-// A one-shot copy's job, its memory bitmap and the printer cursor. Whatever way the
-// command ends (a warning cancelled by the user ends the run), the document is ended and
-// every device and bitmap released.
+// The pixels of a window as a device-independent bitmap: its header describes them
+// completely, so the printer need not know the format of the screen.
+class WindowPicture {
+ public:
+  // Copies w x h pixels of `source`; taken() tells whether that succeeded.
+  WindowPicture(HDC source, int w, int h) {
+    BITMAPINFOHEADER& header = format_.bmiHeader;
+    header.biSize = sizeof header;
+    // There is no bitmap of 0 pixels: a window without extent gets one that print()
+    // never shows, its rectangle being empty.
+    header.biWidth = w > 0 ? w : 1;
+    header.biHeight = h > 0 ? h : 1;  // positive: the bottom row comes first in memory
+    header.biPlanes = 1;
+    header.biBitCount = kPictureBits;
+    header.biCompression = BI_RGB;
+    memory_ = CreateCompatibleDC(source);
+    bitmap_ = CreateDIBSection(source, &format_, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+    if (!memory_ || !bitmap_) return;
+    previousBitmap_ = SelectObject(memory_, bitmap_);
+    // What the source does not cover (the window's frame, for the main window's own
+    // device) prints as white paper, not as the new bitmap's black.
+    PatBlt(memory_, 0, 0, w, h, WHITENESS);
+    taken_ = BitBlt(memory_, 0, 0, w, h, source, 0, 0, SRCCOPY) != 0;
+    // print() reads the pixels directly: no drawing may still be waiting.
+    GdiFlush();
+  }
+  ~WindowPicture() {
+    if (previousBitmap_) SelectObject(memory_, previousBitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // Prints the rectangle r, which lies inside the picture, at its own place on the page;
+  // an empty one prints nothing. False when the printer refused it.
+  bool print(HDC printer, const CopyRect& r) const {
+    if (r.empty()) return true;
+    // The rows r.y1 to r.y2 are passed as a bitmap of their own. Row r.y2 is the first of
+    // them in memory.
+    BITMAPINFO rows = format_;
+    rows.bmiHeader.biHeight = r.height();
+    const size_t skipped = static_cast<size_t>(format_.bmiHeader.biHeight - 1 - r.y2);
+    const BYTE* first = static_cast<const BYTE*>(pixels_) + skipped * rowBytes();
+    return StretchDIBits(printer, r.x1, r.y1, r.width(), r.height(), r.x1, 0, r.width(), r.height(), first, &rows,
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
+  }
+
+ private:
+  // Rows are padded to whole 32-bit units.
+  size_t rowBytes() const { return static_cast<size_t>((format_.bmiHeader.biWidth * kPictureBits + 31) / 32 * 4); }
+
+  BITMAPINFO format_ = {};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+  void* pixels_ = nullptr;
+  bool taken_ = false;
+};
+
+// A one-shot copy's job and the printer cursor. The device is opened first, so that a
+// missing printer is reported before anything else is tried; the document starts only
+// when there is a picture to print. Whatever way the command ends (a warning cancelled by
+// the user ends the run), an unfinished document is aborted and the device released.
 class CopyJob {
  public:
   CopyJob() : cursor_(ShowPrinterCursor()) {}
   ~CopyJob() {
-    finish();
+    discard();
     if (cursor_) SetCursor(previousCursor_);
   }
   CopyJob(const CopyJob&) = delete;
   CopyJob& operator=(const CopyJob&) = delete;
 
-  bool open(Runtime& rt, const char* name) {
-    printer_ = OpenPrinterDocument(rt, name);
+  // The default printer's device, without a document yet; 235 when there is none.
+  bool open(Runtime& rt) {
+    printer_ = CreateDefaultPrinter();
+    if (!printer_) FatalError(rt, kMsgCannotPrint);
     return printer_ != nullptr;
   }
   HDC printer() const { return printer_; }
 
-  // A memory device holding a copy of w x h pixels of `source`; null when it failed.
-  HDC snapshot(HDC source, int w, int h) {
-    memory_ = CreateCompatibleDC(source);
-    bitmap_ = CreateCompatibleBitmap(source, w, h);
-    if (!memory_ || !bitmap_) return nullptr;
-    previousBitmap_ = SelectObject(memory_, bitmap_);
-    // What the source does not cover (the window's frame, for the main window's own
-    // device) prints as white paper, not as the new bitmap's black.
-    PatBlt(memory_, 0, 0, w, h, WHITENESS);
-    return BitBlt(memory_, 0, 0, w, h, source, 0, 0, SRCCOPY) ? memory_ : nullptr;
-  }
-
-  // Ends the page and the document and releases everything; false when the spooler
-  // refused them.
-  bool finish() {
-    bool done = true;
-    if (printer_) {
-      done = FinishDocument(printer_);
-      DeleteDC(printer_);
-      printer_ = nullptr;
+  // Prints the rectangle r of the picture on the one page of a document. A picture that
+  // was not taken or that the printer refuses is warning 236 and no page; 235 when the
+  // spooler refuses the document.
+  void print(Runtime& rt, const char* name, const PageMapping& page, const WindowPicture& picture,
+             const CopyRect& r) {
+    if (!picture.taken()) {
+      discard();
+      Warning(rt, kMsgHardCopyFailed);
+      return;
     }
-    if (memory_) {
-      if (previousBitmap_) SelectObject(memory_, previousBitmap_);
-      DeleteDC(memory_);
-      memory_ = nullptr;
+    if (!StartDocument(printer_, name)) {
+      discard();
+      FatalError(rt, kMsgCannotPrint);
+      return;
     }
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-    return done;
+    started_ = true;
+    // Set on the open page: starting one may reset the device's settings.
+    SetPageMapping(printer_, page);
+    if (!picture.print(printer_, r)) {
+      discard();
+      Warning(rt, kMsgHardCopyFailed);
+      return;
+    }
+    if (!finish()) FatalError(rt, kMsgCannotPrint);
   }
 
  private:
@@ -122,12 +185,28 @@
     return cursor;
   }
 
+  // Ends the page and the document and releases the device; false when the spooler
+  // refused them.
+  bool finish() {
+    bool done = FinishDocument(printer_);
+    started_ = false;
+    discard();
+    return done;
+  }
+
+  // Releases the device; a document still open is aborted, so that none of it is printed.
+  void discard() {
+    if (!printer_) return;
+    if (started_) AbortDoc(printer_);
+    started_ = false;
+    DeleteDC(printer_);
+    printer_ = nullptr;
+  }
+
   HCURSOR previousCursor_ = nullptr;
   HCURSOR cursor_;
   HDC printer_ = nullptr;
-  HDC memory_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ previousBitmap_ = nullptr;
+  bool started_ = false;  // the document and its page are open
 };
 
 // While a job is open: fatal error 221 naming the statement, and true.
@@ -221,13 +300,11 @@
     r = {0, 0, client.right - 1, client.bottom - 1};
   }
   r = LimitScreenCopy(r, W, H);
-  if (!job.open(rt, kScreenCopyName)) return;
+  if (!job.open(rt)) return;
+  WindowPicture picture(Primary(rt), W, H);
   HDC printer = job.printer();
-  SetPageMapping(printer, ScreenCopyPage(W, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY)));
-  HDC image = job.snapshot(Primary(rt), W, H);
-  bool copied = image && (r.empty() || BitBlt(printer, r.x1, r.y1, r.width(), r.height(), image, r.x1, r.y1, SRCCOPY));
-  if (!copied) Warning(rt, kMsgHardCopyFailed);
-  if (!job.finish()) FatalError(rt, kMsgCannotPrint);
+  PageMapping page = ScreenCopyPage(W, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+  job.print(rt, kScreenCopyName, page, picture, r);
 }
 
 // WINCOPY hwnd: the whole window, frame included, fitted to a portrait page.
@@ -248,15 +325,14 @@
     HDC dc;
     ~WindowDevice() { ReleaseDC(window, dc); }
   } device{window, source};
-  if (!job.open(rt, kWindowCopyName)) return;
+  if (!job.open(rt)) return;
   RECT outer = {};
   GetWindowRect(window, &outer);
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  WindowPicture picture(source, w, h);
   HDC printer = job.printer();
-  SetPageMapping(printer, WindowCopyPage(w, h, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY)));
-  HDC image = job.snapshot(source, w, h);
-  if (!image || !BitBlt(printer, 0, 0, w, h, image, 0, 0, SRCCOPY)) Warning(rt, kMsgHardCopyFailed);
-  if (!job.finish()) FatalError(rt, kMsgCannotPrint);
+  PageMapping page = WindowCopyPage(w, h, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+  job.print(rt, kWindowCopyName, page, picture, {0, 0, w - 1, h - 1});
 }
 
 const CommandEntry kPrintJobCommands[] = {
